DrawFocusRect on a recording canvas calls SetPixel for dots along the whole frame, however far it runs beyond the picture, so a frame much larger than the picture costs thousands of calls for dots nobody sees. FrameRect repeats fills when a frame is one pixel high or wide, and passes inverted rectangles for the sides of a one-pixel-high frame. Focus dots should be set only in or close to the drawable area, with none under a transform that flattens the plane. FrameRect should fill each frame pixel once and pass no empty rectangles. The order of the dots may change.

DrawFocusRect walks the full width of the rectangle and then its full height, and its `dot` lambda calls SetPixel for every position with even parity. Nothing compares those positions with the size of the picture. This class is the base of the metafile canvases, where each SetPixel probably becomes a record of its own, so the cost of a frame lies in the output file as well as in the loop.

Take an untransformed canvas of 200 by 100 and a focus rectangle from (-1000, 10) to (5000, 40). The top row has 6000 columns and gets 3000 dots, the bottom row gets another 3000, and the two sides get 14 each. That makes 6028 SetPixel calls, although only about 200 of those dots fall inside the picture. A zoomed drawing could plausibly produce such a rectangle.

FrameRect has a smaller problem of the same sort. For {0, 5, 10, 6}, which is one pixel high, the top and bottom fills are the same rectangle. The sides become {0, 6, 1, 5} and {9, 6, 10, 5}, whose Bottom lies above their Top. Whether a writer's FillRect ignores an inverted rectangle or records it is up to that writer, and a reader that normalises corners could paint it. A frame one pixel wide has no inverted sides once it is at least two pixels high, but its left and right fills coincide.

Both methods need the same thing first: the frame as strips that do not overlap. I put that into `FrameStrips`, which returns the top row, bottom row, left side and right side, in the order FrameRect already uses. The start of the bottom row is the larger of `Bottom - 1` and `Top + 1`, and the start of the right side is chosen the same way. For {0, 5, 10, 6} the bottom row then starts at 6, which empties it and both sides, so FrameRect makes a single FillRect call. For {3, 0, 4, 5} it makes three calls: the top row, the bottom row and one side. A frame of at least three pixels each way gets the same four fills as today.

I do not clip the fills of FrameRect to the picture. A frame costs at most four fills whatever its size, so there is little to gain. Cutting the strips would also change the rectangles that a caller finds in the file for an ordinary frame that crosses the edge.

For the focus frame, testing each dot against the picture inside the lambda would reduce the calls but would still loop over every position of the frame. Intersecting each strip with the allowed area before looping limits both. The obvious area to use is ClipRect, which is already expressed in the coordinates the caller draws in, so the world transform is accounted for.

ClipRect alone is slightly too tight, though. It rounds its edges to the nearest integer, so an edge can move inwards by half a logical pixel. A reader may also round the position of a dot. With everything scaled down by half, a dot at logical x = -1 lands on device position -0.5, which ties-to-even rounding puts in column 0. A dot that shows today must not vanish for that reason.

`DotLimits` therefore widens the area by one device pixel taken back through the transform, rounded up, plus one logical pixel for the rounding in ClipRect. The device pixel's extent comes from the absolute matrix terms divided by the determinant, so rotation and mirroring are covered too. Scaled down by half, a device pixel spans 2 logical pixels and the margin is 3. Without a transform the margin is 2. The arithmetic is in double and goes through `RoundClamped`, so an extreme transform saturates at the int32 range. Because the extra logical pixel depends on ClipRect rounding to nearest, I note that dependency beside its return statement.

In the example, the limits become (-2, -2) to (202, 102). Each of the two rows keeps 204 columns and 102 dots, and neither side is within reach, so the frame takes 204 SetPixel calls in place of 6028. The few dots just outside the picture are the price of the margin. The `dot` lambda stays as it is and still tests the parity of absolute coordinates, so the surviving dots are exactly the ones that would have been there before, and the pattern does not shift with the cut.

A transform with determinant zero needs a decision, because the margin would divide by it. Today the dots are issued even then, all mapped onto a line or a point. `DotLimits` returns an empty rectangle in that case, so no dots are set. That agrees with ClipRect, which treats the drawable area as empty under such a transform.

Two consequences can be noticed in the output. Top and bottom dots are no longer interleaved, since one strip is finished before the next begins. All dots are black and no position is visited twice, so the resulting picture does not depend on that order, but a byte comparison of files would. A viewer that does not clip to the picture would also stop showing the distant dots, which I consider right because they lie outside the drawable area.

Tests should use a small subclass that collects FillRect and SetPixel calls. For FrameRect, {0, 5, 10, 6} should give one fill, {3, 0, 4, 5} three disjoint fills, and a 10 by 10 frame its present four. For DrawFocusRect, a frame inside the picture should give the same set of dots as before, compared without regard to order, including frames one pixel high or wide. The example above should give 204 dots. A half-scale transform should keep the dot at x = -1 when the frame has one there, and a flattening transform should give none.

@@ -2,12 +2,14 @@
  * Gives metafile writers the canvas parts that need no record format of their own: mapping pen and
  * brush styles to metafile constants, measuring text, composing frames and finding the drawable
  * area. Frames are broken down into FillRect and SetPixel calls, so they pass through the canvas's
- * own drawing methods. Measuring goes through a private one-pixel bitmap and leaves the world
+ * own drawing methods; no pixel of a frame is drawn twice, and the dots of a focus frame stop just
+ * outside the drawable area. Measuring goes through a private one-pixel bitmap and leaves the world
  * transform out.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/MathUtils.h"
@@ -16,6 +18,44 @@
 #include "platform/MetafileGeometry.h"
 
 namespace vellumix {
+
+namespace {
+
+// A one-pixel frame just inside the rectangle as strips that never overlap: top row, bottom row,
+// left side, right side. A frame too small for all four leaves some of them empty.
+std::array<TRect, 4> FrameStrips(const TRect& R) {
+    if (R.IsEmpty()) return {};
+    // With Top 5 and Bottom 6 the top row is the whole frame: lower is 6, which empties the bottom
+    // row and both sides. A frame one pixel wide loses its right side in the same way.
+    int32_t lower = std::max(R.Bottom - 1, R.Top + 1);
+    int32_t right = std::max(R.Right - 1, R.Left + 1);
+    return {{{R.Left, R.Top, R.Right, R.Top + 1},
+             {R.Left, lower, R.Right, R.Bottom},
+             {R.Left, R.Top + 1, R.Left + 1, lower},
+             {right, R.Top + 1, R.Right, lower}}};
+}
+
+// What two rectangles share; empty when they lie apart.
+TRect Intersected(const TRect& A, const TRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// The logical pixels whose dots can show in the drawable area Clip under the transform.
+TRect DotLimits(const TRect& Clip, const TXForm& Transform) {
+    double det = std::abs(Determinant(Transform));
+    // Nothing shows under a transform that flattens the plane.
+    if (det == 0) return {};
+    // One device pixel taken back through the transform, as a reader may round a dot into the
+    // picture, and one logical pixel for the rounding of Clip. Scaled down by half, a device pixel
+    // spans 2 logical ones and the margin is 3.
+    double marginX = std::ceil((std::abs(Transform.eM22) + std::abs(Transform.eM21)) / det) + 1;
+    double marginY = std::ceil((std::abs(Transform.eM11) + std::abs(Transform.eM12)) / det) + 1;
+    return {RoundClamped(Clip.Left - marginX), RoundClamped(Clip.Top - marginY),
+            RoundClamped(Clip.Right + marginX), RoundClamped(Clip.Bottom + marginY)};
+}
+
+}  // namespace
 
 uint32_t LogPenStyle(TPenStyle Style) {
     switch (Style) {
@@ -64,29 +104,24 @@
 TTextMetric TRecordingCanvas::GetTextMetrics() { return Measure().GetTextMetrics(); }
 
 void TRecordingCanvas::FrameRect(const TRect& R) {
-    if (R.IsEmpty()) return;
-    FillRect({R.Left, R.Top, R.Right, R.Top + 1});
-    FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
-    // The sides leave out the rows already filled: with Top 0 and Bottom 5 they cover rows 1 to 3.
-    FillRect({R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1});
-    FillRect({R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1});
+    for (const TRect& strip : FrameStrips(R)) {
+        if (!strip.IsEmpty()) FillRect(strip);
+    }
 }
 
 void TRecordingCanvas::DrawFocusRect(const TRect& R) {
-    if (R.IsEmpty()) return;
+    // Each dot is a call of its own, so a frame far larger than the picture is cut before the loops.
+    const TRect limits = DotLimits(ClipRect(), FTransform);
     auto dot = [&](int32_t X, int32_t Y) {
         // Parity of the absolute coordinates keeps the dots alternating around corners: from (0,
         // 0) to (4, 3), the top row gets x = 0 and 2, the right side (3, 1).
         if ((X + Y) % 2 == 0) SetPixel(X, Y, clBlack);
     };
-    for (int32_t x = R.Left; x < R.Right; ++x) {
-        dot(x, R.Top);
-        // A frame one pixel high has a single row, which must not be dotted twice.
-        if (R.Bottom - 1 > R.Top) dot(x, R.Bottom - 1);
-    }
-    for (int32_t y = R.Top + 1; y < R.Bottom - 1; ++y) {
-        dot(R.Left, y);
-        if (R.Right - 1 > R.Left) dot(R.Right - 1, y);
+    for (const TRect& strip : FrameStrips(R)) {
+        const TRect part = Intersected(strip, limits);
+        for (int32_t y = part.Top; y < part.Bottom; ++y) {
+            for (int32_t x = part.Left; x < part.Right; ++x) dot(x, y);
+        }
     }
 }
 
@@ -108,7 +143,8 @@
         left = std::min(left, p.X), right = std::max(right, p.X);
         top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
     }
-    // Under rotation this is the bounding box, larger than the picture itself.
+    // Under rotation this is the bounding box, larger than the picture itself. Rounding to nearest
+    // can cut up to half a pixel off an edge, which DotLimits makes up for.
     return {RoundClamped(left), RoundClamped(top), RoundClamped(right), RoundClamped(bottom)};
 }
 
